The framed socket benchmark always runs its five measurements in one go, so someone working on the listener or on the one-way sender waits for the other four on each try, and words typed after the message size are silently ignored. Let the user name the wanted measurements after the three numbers: request-reply, marker, one-way, listener, input-card. With none named, all five still run, in the same order. An unknown name ends the program with a message listing the valid ones, before anything is measured. The help text should explain the names.

Today Run reads three positional arguments, the repetitions, the messages per repetition and the message bytes, and then goes straight through five measurements. Nothing between them is conditional. The request and reply exchange runs first, then the same exchange ended by a line feed, then the one-way senders, the listener and the input card. A person who is tuning one of these paths has to wait for the other four each time.

The arguments after the third are not looked at in Run. With `5 20000 100 listener` the values are reps 5, n 20000 and bytes 100, and the fourth word has no effect, so all five measurements run and the output gives no hint that the word was dropped. A user who guesses that such a selection exists gets a full run and no explanation.

Lowering the repetitions or the message count is not a substitute, because those numbers apply to all the measurements together. A small n makes the listener figure less steady, since each listener repetition also includes the start of a socat process. The need is to leave measurements out, not to make each of them smaller.

I take the names as trailing positional arguments after the message bytes. The shared help helper says that where a benchmark takes a number of repetitions, it is its first argument, so the numbers keep their places and every command line with up to three arguments means what it means now. A flag such as an only-option would need its own parsing next to three arguments that are purely positional. The price is that a user must write the three numbers before the first name, which the usage line makes plain.

The names follow the labels that Report prints, with one adjustment. Two labels, `marker r-r` and `input card`, contain a space and would need quoting in a shell, so the command line takes `marker` and `input-card` instead. I leave the printed labels as they are, because somebody may compare saved output by those labels, and nothing about the selection requires new ones.

ChosenMeasurements turns the trailing words into a `std::set<std::string>`. A set suits this because the only question asked later is whether a name is in it, and a name given twice collapses into one entry. When no name is given, the function returns the full set of known names, so Run needs no separate case for the default: each block asks the same question of the same set.

The order of the names on the command line does not matter. The blocks stay in their present sequence, so `one-way listener` and `listener one-way` give the same run. I prefer that to running in the order given, since a partial run then lines up with the matching part of a full one, and the usage text says so.

An unknown name has to fail, because a misspelling that quietly selects nothing would look like a successful run with no results. With `5 20000 100 listner` the present code runs all five measurements. The new code throws a `std::runtime_error` reading `unknown measurement listner; known are: input-card listener marker one-way request-reply`. The list is alphabetical because it comes from the set. The check sits directly after the three numbers are read, before the library is loaded and before any Peer is created, so there is nothing to clean up. The exception is probably caught in main and printed there with exit code 1, as other failures in this program are, and that is worth confirming.

The shared vectors are the part that needs care. At present ours and base are declared once and cleared by hand between measurements, which works only because the sequence is fixed. I declare them inside each block instead, so a measurement that is skipped can neither leave samples behind nor depend on someone else's clear. That also means each Report call moves inside its block, where the samples live.

Reporting inside the block is also necessary for correctness, not just tidiness. Summarise takes `v.front()` and `v[v.size() / 2]` without checking for an empty vector, so a Report for a measurement that did not run would read outside the data. The same applies to the CPU line of the one-way measurement, which summarises g_cpuAdapter, g_cpuSocat and g_cpuRaw. These are presumably filled only by the one-way senders, so that line has to be under the same condition as the two one-way reports.

The frames file is shared by two measurements that do not write it themselves. At present Run itself calls `WriteFrames(file, n, msg)` once, ahead of the listener loop, and the input card's Source then uses the same file. If I put that call inside the listener block, choosing only `input-card` would hand Source a file that does not exist. So the file is written when either of the two is chosen, still once and still before both. With only `request-reply` chosen it is not written at all, and the unlink at the end then simply fails without effect, since its result is not checked.

The line with the message count, size and repetitions is printed today between the first measurement and its report. It describes the whole run, so it must not depend on `request-reply` being chosen. I print it before the first block. The order of the output lines of a successful full run stays the same, with that line after the load average and before the first report. The one visible difference is that it appears before the first measurement is made, so it is also there when that measurement fails.

The Peer and Source objects now live until after their Report call, because the call is in the same scope. That costs nothing in the figures, since every sample has been taken by then. The help text and the opening comment both need the extra argument and the list of names, and `marker` deserves a few words because the existing description does not mention the line-feed variant. HelpIfAsked looks at every argument, so `--help` after a name still prints the usage.

A check should pin down a few things with small numbers such as `1 100 100`. Without a name, all the reports appear in the present order. With `listener`, the only report is the listener one, and neither the one-way lines nor the CPU line appears. With `input-card` alone the run succeeds, which proves that the frames file is written without the listener. With a misspelled name the program ends with the message and prints no report. Naming a measurement twice gives one report for it, not two.

@@ -16,6 +16,10 @@
 // of the medians, adapter to baseline; for one way also the senders' CPU
 // time per message.
 //   socket_framed_bench [repetitions] [messages per repetition] [message bytes]
+//                       [measurement...]
+// The measurements are request-reply, marker (request and reply ended by a
+// line feed instead of a length prefix), one-way, listener and input-card;
+// with none named, all of them run.
 #include "bench/benchargs.h"
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -33,6 +37,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -394,12 +399,30 @@
          a.min, a.median, a.max, baseName, b.min, b.median, b.max, a.median / b.median);
 }
 
+// The measurements to run: those named from argument first on, or all of them
+// when none is named. They run in Run's order, however they are named.
+std::set<std::string> ChosenMeasurements(int argc, char** argv, int first) {
+  const std::set<std::string> known = {"request-reply", "marker", "one-way", "listener", "input-card"};
+  std::set<std::string> chosen;
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (known.count(name) == 0) {
+      std::string names;
+      for (const std::string& k : known) names += " " + k;
+      throw std::runtime_error("unknown measurement " + name + "; known are:" + names);
+    }
+    chosen.insert(name);
+  }
+  return chosen.empty() ? known : chosen;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   const int reps = argc > 1 ? atoi(argv[1]) : 5;
   const int n = argc > 2 ? atoi(argv[2]) : 20000;
   const size_t bytes = argc > 3 ? size_t(atol(argv[3])) : 100;
+  const std::set<std::string> chosen = ChosenMeasurements(argc, argv, 4);
   signal(SIGPIPE, SIG_IGN);
   Adapter a;
   if (!a.lib) {
@@ -411,59 +434,58 @@
   const std::string file = std::string(mkdtemp(dir)) + "/frames.bin";
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  std::vector<double> ours, base, perSend;
-  {
+  printf("%d messages of %zu bytes, %d repetitions\n", n, bytes, reps);
+  if (chosen.count("request-reply")) {
+    std::vector<double> ours, base;
     Peer echo(true);
     for (int r = 0; r < reps; ++r) {
       ours.push_back(AdapterRun(a, echo.port, n, msg, true));
       base.push_back(RawRequestReply(echo.port, n, Frame(msg)));
     }
-  }
-  printf("%d messages of %zu bytes, %d repetitions\n", n, bytes, reps);
-  Report("request-reply", ours, base, "raw loop");
-  ours.clear();
-  base.clear();
+    Report("request-reply", ours, base, "raw loop");
+  }
   // The same exchange ended by a line feed instead of a length prefix.
-  {
+  if (chosen.count("marker")) {
+    std::vector<double> ours, base;
     Peer echo(true);
     for (int r = 0; r < reps; ++r) {
       ours.push_back(AdapterRun(a, echo.port, n, msg, true, " -EOM 0x0A"));
       base.push_back(RawRequestReply(echo.port, n, msg + "\n"));
     }
-  }
-  Report("marker r-r", ours, base, "raw loop");
-  ours.clear();
-  base.clear();
-  {
+    Report("marker r-r", ours, base, "raw loop");
+  }
+  if (chosen.count("one-way")) {
+    std::vector<double> ours, base, perSend;
     Peer sink(false);
     for (int r = 0; r < reps; ++r) {
       ours.push_back(AdapterRun(a, sink.port, n, msg, false));
       base.push_back(SocatOneWay(sink.port, n, msg, file));
       perSend.push_back(RawOneWay(sink.port, n, msg));
     }
-  }
-  Report("one-way", ours, base, "socat");
-  Report("one-way", ours, perSend, "raw send");
-  printf("%-14s CPU us/msg median: adapter %.2f | socat %.2f (its whole process) | raw send %.2f\n", "one-way",
-         Summarise(g_cpuAdapter).median, Summarise(g_cpuSocat).median, Summarise(g_cpuRaw).median);
-  ours.clear();
-  base.clear();
-  WriteFrames(file, n, msg);
-  for (int r = 0; r < reps; ++r) {
-    ours.push_back(ListenerRun(a, n, msg, file));
-    base.push_back(RawReceive(n, file));
-  }
-  Report("listener", ours, base, "raw recv");
-  ours.clear();
-  base.clear();
-  {
+    Report("one-way", ours, base, "socat");
+    Report("one-way", ours, perSend, "raw send");
+    printf("%-14s CPU us/msg median: adapter %.2f | socat %.2f (its whole process) | raw send %.2f\n", "one-way",
+           Summarise(g_cpuAdapter).median, Summarise(g_cpuSocat).median, Summarise(g_cpuRaw).median);
+  }
+  // The listener and the input card are both sent the frames of this file.
+  if (chosen.count("listener") || chosen.count("input-card")) WriteFrames(file, n, msg);
+  if (chosen.count("listener")) {
+    std::vector<double> ours, base;
+    for (int r = 0; r < reps; ++r) {
+      ours.push_back(ListenerRun(a, n, msg, file));
+      base.push_back(RawReceive(n, file));
+    }
+    Report("listener", ours, base, "raw recv");
+  }
+  if (chosen.count("input-card")) {
+    std::vector<double> ours, base;
     Source source(file);
     for (int r = 0; r < reps; ++r) {
       ours.push_back(CardDrain(a, source.port, n, msg));
       base.push_back(RawDrain(source.port, n));
     }
-  }
-  Report("input card", ours, base, "raw recv");
+    Report("input card", ours, base, "raw recv");
+  }
   unlink(file.c_str());
   rmdir(dir);
   return 0;
@@ -473,7 +495,12 @@
 namespace {
 
 const char kBenchUsage[] =
-    "usage: socket_framed_bench [repetitions] [messages] [bytes]\n"
+    "usage: socket_framed_bench [repetitions] [messages] [bytes] [measurement...]\n"
+    "\n"
+    "Measurements: request-reply, marker, one-way, listener, input-card. Those\n"
+    "named run, in this order; with none named, all of them run. marker is the\n"
+    "request and reply exchange with each message ended by a line feed instead\n"
+    "of a length prefix.\n"
     "\n"
     "Framed messages over loopback through libt4sockt.so, bound by name as the\n"
     "engine binds it, against socat peers started by this driver:\n"
